The import screenshots show the bank preview and the card preview only as each dialog opens. The dialog has a line that gives the current row's reason or remark in full, but this program never moves to a row that has one, so nothing ensures that this line appears filled in. Please add, for both previews, a further picture with the first row that has a reason or remark as the current row. If a preview has no such row, say so on the console and carry on. The existing pictures keep their names and content.

The program opens an ImportDialog for the bank statement and another for the card statement, shows each one, waits until it is exposed and saves one picture. Between showing and saving, nothing touches the grid. The current row is therefore whatever the dialog starts with, and the pictures depend on that default.

This matters because ImportDialog has a LabelReason, which its header describes as the current row's reason or remark, whole. The preview grid also has a Reason column, but a long text is probably cut off there, which would be why the label exists. The pictures are meant for looking at the dialog as a user would, and a user who wonders why a row was refused moves to that row and reads the label. Neither picture performs that step, so a label that wraps badly or clips its text could go unnoticed.

I want a second picture per dialog and no change to the first. Moving the row before the existing save would need fewer lines, but it would alter import-preview.png and import-card-preview.png, and the plain view of the dialog as it opens is worth keeping. So the present saves stay where they are, and the new pictures, import-preview-reason.png and import-card-reason.png, are taken immediately after them.

The row has to be found, not hard-coded. A fixed row number would tie the program to the line order of the fixtures, and it would quietly show the wrong row once somebody inserts a line. Comparing the State column with a caption would tie it to wording that belongs to the dialog. Testing whether the display text of ImportPreviewModel::Reason is empty needs neither. I read it through dlg.Grid->model(), so the index I pass to setCurrentIndex always belongs to the model the view uses. QTableView is only forward-declared in the dialog's header, so its own include is needed.

With three rows whose Reason texts are empty, empty and "X", the present lines save one picture with the dialog's initial current row. The new lines save that same picture first, then skip rows 0 and 1, make row 2 current and save again, and LabelReason should then read "X". If all three texts are empty, the loop finishes, showFirstReason returns false, no second picture is written and a warning names the picture that is missing. An empty preview takes the same path, because the loop body never runs.

I make the State cell current, not the Reason cell. Reason is the last real column of the model, so making it current could scroll a narrow grid to the right and push the date and description out of the picture. State is near the left edge, and the dialog describes only the tick and the category as things changed in place, so selecting State should not open an editor. The label should follow, since it is documented as belonging to the current row, and save runs the waiting events before it draws.

For the bank dialog, the extra picture has to come before ButtonImportClick, because that click ends the preview. Changing the current row should not affect what is imported, since the rows taken are governed by their ticks and I toggle none. The ledger and the list of imports should therefore look as they do now. The comment above the click speaks of one saved preview, so it has to cover both pictures. In the bank preview the row found is probably the one the sample already holds in the book. If the dialog happens to open on that row, its two pictures will look nearly alike, which is harmless.

A missing reason gives a warning and leaves the exit code alone, because the remaining pictures are still good and useful. There is no assertion to add, as this program draws and does not check. What needs a look by eye after a run is that the highlighted row in each new picture has a filled Reason cell, that the label shows the same text in full, and that the four earlier pictures are unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the statement import (the preview of a bank statement with お支払金額/お預り金額 columns and of
-// a card statement with its refused rows), the list of imports and the bank page after the import as PNG files
+// a card statement with its refused rows, each drawn again with the first row that has a reason or
+// remark as the current one), the list of imports and the bank page after the import as PNG files
 // (docs/screenshots), to look at them as a user would.
 #include "ScreenBook.h"
 #include "app/FormMobuly.h"
 #include "data/DtmMobu.h"
 #include "import/ImportDialog.h"
 #include "ledger/LedgerPage.h"
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,32 @@
     db.exec(QStringLiteral("INSERT INTO NyuuryokuDataBank (Hizuke, HimokuCode, KouzaCode, Hikidasi, Bikou) VALUES ('2026-04-02', 290, 3010, 50000000, 'ｶｰﾄﾞ')"));
     db.exec(QStringLiteral("INSERT INTO NendoList (KaikeiNendo, NendoKaisibi, NendoShuuryoubi) SELECT 2026, '2026-01-01', '2026-12-31' "
                            "WHERE NOT EXISTS (SELECT 1 FROM NendoList WHERE KaikeiNendo = 2026)"));
+}
+
+// Makes the first row with a reason or remark the current one, as a click on it would, so that
+// LabelReason says it whole. False when no row of the preview has one.
+bool showFirstReason(ImportDialog &dlg)
+{
+    const QAbstractItemModel *rows = dlg.Grid->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, ImportPreviewModel::Reason).data().toString().isEmpty())
+            continue;
+        // The cell of the state, not of the reason: the last column could scroll the date and the
+        // description out of the picture.
+        dlg.Grid->setCurrentIndex(rows->index(row, ImportPreviewModel::State));
+        return true;
+    }
+    return false;
+}
+
+// Draws the preview with such a row current. Without one there is nothing to show: the picture is
+// left out, and said so, and the other pictures are drawn all the same.
+void saveReason(ScreenBook &book, ImportDialog &dlg, const QString &name)
+{
+    if (showFirstReason(dlg))
+        book.save(&dlg, name);
+    else
+        qWarning("%s not drawn: no row of the preview has a reason", qPrintable(name));
 }
 } // namespace
 
@@ -46,8 +74,9 @@
         dlg.show();
         (void)QTest::qWaitForWindowExposed(&dlg);
         book.save(&dlg, QStringLiteral("import-preview.png"));
-        // Clicked only after the preview has been saved; the pictures of the ledger and the import
-        // list depend on the rows it writes.
+        saveReason(book, dlg, QStringLiteral("import-preview-reason.png"));
+        // Clicked only after both pictures of the preview; those of the ledger and the import list
+        // depend on the rows it writes. The ticks decide which rows these are, not the current row.
         dlg.ButtonImportClick();
     }
     book.save(&form, QStringLiteral("import-bank-ledger.png"));
@@ -60,6 +89,7 @@
         dlg.show();
         (void)QTest::qWaitForWindowExposed(&dlg);
         book.save(&dlg, QStringLiteral("import-card-preview.png"));
+        saveReason(book, dlg, QStringLiteral("import-card-reason.png"));
     }
     {
         ImportListDialog list(mobu, &form);
